On Windows, a zero-byte write to a pipe looks like the end of the stream to its reader. A child's empty write can cut short our reading of its output, and our own empty write can make a child think its input is over. Empty writes should have no visible effect in either direction.

A Win32 pipe does not discard a zero-byte WriteFile. It completes a ReadFile on the other end, which returns TRUE with zero bytes. The real end of the pipe looks different: ReadFile fails with ERROR_BROKEN_PIPE. pipeRead calls ReadFile once and passes on whatever it gets, so an empty write comes back as true with received at 0. The loop in cli/Bench.cpp continues only while pipeRead succeeds and received is above 0, so it stops there although the child may still have output to send. pipeWrite has the mirror problem, because it hands a count of 0 straight to WriteFile, and many programs take an empty read on standard input as the end of it.

Suppose a child writes "ab", then zero bytes, then "cd", and the caller reads after each write with a 16-byte buffer. Today the reads give 2 bytes, then true with 0, and "cd" is never fetched by a loop like the one in Bench. If pipeRead repeats ReadFile while it succeeds with nothing, the second call gives the 2 bytes of "cd". For pipeWrite with count 0, WriteFile is called today; instead it should set written to 0 and return true without touching the pipe.

I prefer this to having callers tell the two cases apart, since the distinction is specific to Win32. I also leave a broken pipe as a failed read, because that already ends the repetition and callers keep the result they get today. A read with count 0 must not repeat, as it can never receive anything. The repetition relies on the handle being a pipe: a disk file at its end would succeed with 0 bytes forever, but the callers I know of pass ends from pipeCreate.

Two effects are noticeable. A read that meets only an empty write now waits for data or for the end, and an empty write to a broken pipe reports success. A test should pin down the "ab", empty, "cd" sequence, a false result once the write end is closed, and an empty pipeWrite followed by real data that the reader receives first.

@@ -120,14 +120,25 @@
 
 bool pipeRead(NativeHandle readEnd, void* data, std::uint32_t count, std::uint32_t& received) {
     DWORD n = 0;
+    BOOL ok = FALSE;
+    // A zero-byte write at the other end completes a read with nothing received. That is not the
+    // end of the pipe, which shows as a failed read, so read on until there is data or a failure.
+    do {
+        ok = ReadFile(toHandle(readEnd), data, count, &n, nullptr);
+    } while (ok && n == 0 && count != 0);
     // received is set even when the read fails.
-    const BOOL ok = ReadFile(toHandle(readEnd), data, count, &n, nullptr);
     received = n;
     return ok != FALSE;
 }
 
 bool pipeWrite(NativeHandle writeEnd, const void* data, std::uint32_t count,
                std::uint32_t& written) {
+    // Win32 would pass a zero-byte write on to the reader as an empty read, which many programs
+    // take for the end of their input; nothing to write therefore sends nothing.
+    if (count == 0) {
+        written = 0;
+        return true;
+    }
     DWORD n = 0;
     const BOOL ok = WriteFile(toHandle(writeEnd), data, count, &n, nullptr);
     written = n;
